The tests of the shared base helpers leave several promises of that API unchecked. For child processes, nothing pins combined capture, the output limit, literal passing of arguments, or that a failing child's output is kept by `RunProcessInto`. `WithCause`, `DecodeRune`, a table with its own gap or with rows of unequal length, and some path and trimming cases are equally open. A regression there would pass unnoticed, although these helpers decide what users read when a command fails. Please add tests for these behaviours as the headers describe them, and keep the existing checks intact.

The comment above the tests says what the process tests cover: separate capture, input, discarded output and the ways a child can fail. The header promises more than that. `Output` also has `kCombined`, `ProcessRequest` has `output_limit`, and `RunProcessInto` keeps what the child wrote whatever the outcome. An implementation could break any of these three and still satisfy the coverage that the comment describes.

The same kind of gap exists in the smaller helpers. `WithCause` differs from `Wrap` in that the caller supplies the whole message, and `DecodeRune` is a public function with its own return convention. `TabWriter` takes a gap and accepts a vector as a row. I want one pass that pins these documented promises, and I leave production behaviour alone because nothing suggests that it is wrong.

The main constraint is that I only assert what the headers state. Where a header is silent, I leave the point out of the test. For example, `RunProcessInto` says that output is kept, but it does not say how many bytes remain after a child is killed for passing the limit. I therefore check the error message in the limit tests and make no claim about the retained bytes.

For combined capture, the child writes one line to stdout, one to stderr and one to stdout again. The expected `out` is "one\ntwo\nthree\n" and `err` is empty. Three lines are better than two here, because an implementation that collected the streams apart and then concatenated them would give "one\nthree\ntwo\n". With only two lines, such concatenation could produce the right text by accident.

The large transfer test already sends 4 MiB through `tee /dev/stderr` and compares the sizes of `out` and `err` with the input. For that input of 4194304 bytes, the present checks expect 4194304 bytes in each stream. I extend the test with the same child under `kCombined`, where `out` must hold 8388608 bytes and `err` nothing. This belongs in the same test because the deadlock risk is the same, while the collection path is probably a different one. The total stays well below the default limit of 64 MiB.

The limit needs its boundary tested, since an off-by-one error is the likeliest mistake. The header says that a child is killed when its output passes `output_limit`, so output of exactly that size is allowed. With the input "12345" and a limit of 5, the run must succeed. With the same five bytes and a limit of 4, it must fail with "output exceeds 4 bytes".

The limit also applies per captured stream. The success case therefore uses `tee /dev/stderr` again, so that stdout and stderr each receive five bytes. An implementation that added the two streams together would count ten bytes against a limit of 5 and fail the test. A plain `cat` would not reveal that mistake.

A child that stops by itself cannot show that the limit ends it. For this I add a shell loop that prints "flood" forever, with a limit of 1000 bytes. `RunProcess` waits for its child, so the call can only return if the flood is actually stopped. If that broke, the test would hang rather than fail an assertion. I accept this because an endless writer is exactly the case that the limit exists for.

For `RunProcessInto`, I use a child that writes to both streams and exits with status 3. The returned error must read "exit status 3", while `output` holds "out\n" and "why\n". I also cover a child that prints a line and then kills itself, which must give "signal: SIGKILL" with the line intact. A third child fails under `kCombined`, because a caller that shows a failing command's words probably wants them in the order written.

Arguments deserve a test because the header says that there is no shell between the caller and the program. I pass "a b", "$HOME" and "*" as separate arguments to a small `sh` script that prints each one followed by a bar. The quoted `"$@"` in the script does not split or expand them again, so the output must be "a b|$HOME|*|". Calling an external `printf` directly would also work, but `sh` is already a dependency of these tests.

For `WithCause`, the cause's message goes in the middle of the sentence, which is the use that the header describes. An implementation that appended the cause, as `Wrap` does, would repeat the text and fail the exact comparison. The chain matters as well: `Errno()` must still report `ENOENT`, `Cause()` must lead to the inner error, and that inner error must have no cause of its own. `SystemError` creates an innermost error, so the last check follows from its contract.

`DecodeRune` gets a string that holds characters of one, two, three and four bytes, so their offsets are 0, 1, 3 and 6. Checking both length and code point catches a decoder that advances correctly but assembles the wrong bits. Offset 2 falls on a continuation byte and must return 0. So must a stray 0xff, a truncated three-byte sequence and an overlong encoding. I do not check `rune` after a failure, because the header says nothing about its value. I compare the code points as `unsigned`, which avoids relying on how the test library prints `char32_t`.

The table example uses a gap of 4. The widest first cell is "1234" with 4 characters, and the widest second cell is "Zürich" with 6, so these columns take 8 and 10 characters. The rows with one and two cells must end after their last cell, without trailing spaces. The header leaves some doubt about whether a row's last cell counts towards its column's width. I therefore keep the short rows' last cells narrower than the widest cell above them, so the expected text holds under either reading. The first row goes in as a named vector, which selects the other `AddRow` overload.

The path and trimming additions are small. Joining "/srv/net" with "../site.yaml" must give "/srv/site.yaml", since the joined path is cleaned as a whole. Joining onto "/" must not double the slash, and `DirName` of a path that ends in a slash is the path without that slash. `TrimSpace` must also remove vertical tabs and form feeds, but must keep a no-break space, because the header limits it to ASCII white space. Finally, the introductory comment has to mention the wider process coverage, and `<string>` and `<vector>` should be included directly now that the tests name a vector themselves.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/path.h"
@@ -18,8 +20,9 @@
 // Pins the observable results of small helpers that other code builds on: error chains, quoted
 // text, lexical paths, trimming, aligned tables and child processes. Most tests compare exact
 // strings, so a change of wording, padding or escaping fails here. The process tests start real
-// commands found through PATH and cover separate capture, input, discarded output and the ways a
-// child can fail.
+// commands found through PATH and cover literal arguments, separate and combined capture, input,
+// discarded output, the limit on captured output, and the ways a child can fail together with what
+// it wrote before failing.
 TEST(ErrorTest, WrapKeepsCauseAndErrno) {
   Error inner = SystemError("open /x/mesh.yaml", ENOENT);
   Error outer = Wrap("saving mesh", Wrap("writing mesh file", inner));
@@ -31,6 +34,18 @@
   // errno the outermost error still reports.
   EXPECT_EQ(outer.Cause()->Cause()->Message(), inner.Message());
   EXPECT_EQ(Error("plain").Errno(), 0);
+}
+
+TEST(ErrorTest, WithCauseTakesMessageWholeAndKeepsChain) {
+  // The cause's words stand where the caller placed them; nothing is appended to the message.
+  Error inner = SystemError("open /x/mesh.yaml", ENOENT);
+  Error outer = WithCause("cannot save (" + inner.Message() + "), mesh unchanged", inner);
+  EXPECT_EQ(outer.Message(), "cannot save (open /x/mesh.yaml: " +
+                                 std::string(std::strerror(ENOENT)) + "), mesh unchanged");
+  EXPECT_EQ(outer.Errno(), ENOENT);
+  ASSERT_NE(outer.Cause(), nullptr);
+  EXPECT_EQ(outer.Cause()->Message(), inner.Message());
+  EXPECT_EQ(outer.Cause()->Cause(), nullptr);
 }
 
 TEST(QuoteTest, GoStyle) {
@@ -49,6 +64,25 @@
       {"\xc0\x80", R"("\xc0\x80")"},  // overlong encoding is not a character
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << in;
+}
+
+TEST(QuoteTest, DecodeRuneGivesLengthAndCodePoint) {
+  // One character of each UTF-8 length, from one byte to four.
+  const std::string text = "Zü東🙂";
+  const struct {
+    size_t at;
+    int length;
+    unsigned rune;
+  } cases[] = {{0, 1, 0x5a}, {1, 2, 0xfc}, {3, 3, 0x6771}, {6, 4, 0x1f642}};
+  char32_t rune = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeRune(text, c.at, rune), c.length) << c.at;
+    EXPECT_EQ(static_cast<unsigned>(rune), c.rune) << c.at;
+  }
+  EXPECT_EQ(DecodeRune(text, 2, rune), 0);  // the second byte of "ü"
+  EXPECT_EQ(DecodeRune("\xff", 0, rune), 0);
+  EXPECT_EQ(DecodeRune("\xe6\x9d", 0, rune), 0);  // cut short: the third byte is missing
+  EXPECT_EQ(DecodeRune("\xc0\x80", 0, rune), 0);  // overlong
 }
 
 TEST(PathTest, CleanDirJoin) {
@@ -71,12 +105,19 @@
   // The directory part collapses to the current one, and the joined path carries no "./" prefix.
   EXPECT_EQ(JoinPath(DirName("x/../m.yaml"), "requests.yaml"), "requests.yaml");
   EXPECT_EQ(JoinPath("/srv/net", "requests.yaml"), "/srv/net/requests.yaml");
+  // The joined path is cleaned as a whole: ".." cancels "net", and the root adds no second slash.
+  EXPECT_EQ(JoinPath("/srv/net", "../site.yaml"), "/srv/site.yaml");
+  EXPECT_EQ(JoinPath("/", "mesh.yaml"), "/mesh.yaml");
+  EXPECT_EQ(DirName("/srv/net/"), "/srv/net");
 }
 
 TEST(StringsTest, TrimSpace) {
   EXPECT_EQ(TrimSpace(" \t key=\r\n"), "key=");
   EXPECT_EQ(TrimSpace("\n\n"), "");
   EXPECT_EQ(TrimSpace("a b"), "a b");
+  EXPECT_EQ(TrimSpace("\v\f key \f\v"), "key");
+  // Only ASCII white space goes; a no-break space is kept.
+  EXPECT_EQ(TrimSpace("\u00a0key\u00a0"), "\u00a0key\u00a0");
 }
 
 // Widths count characters, not bytes: "Zürich" is 6 characters in 7 bytes, so with a gap of two
@@ -95,6 +136,22 @@
   EXPECT_EQ(CharCount("a\xff"
                       "b"),
             3u);
+}
+
+// With a gap of four the columns are 8 and 10 wide. A row may have fewer cells than the others, and
+// its last cell is left bare wherever it stands.
+TEST(TabWriterTest, HonoursGapAndTakesVectorAndShortRows) {
+  TabWriter table(4);
+  const std::vector<std::string> header = {"ID", "NAME", "KEY"};
+  table.AddRow(header);
+  table.AddRow({"1234", "Zürich", "abc"});
+  table.AddRow({"9"});
+  table.AddRow({"12", "b"});
+  EXPECT_EQ(table.Render(),
+            "ID      NAME      KEY\n"
+            "1234    Zürich    abc\n"
+            "9\n"
+            "12      b\n");
 }
 
 TEST(TabWriterTest, PrintWritesWhatRenderReturnsEvenWhenLong) {
@@ -130,6 +187,25 @@
   EXPECT_EQ(r->err, "err\n");
 }
 
+TEST(ProcessTest, PassesArgumentsLiterally) {
+  // The script prints its own arguments; a shell in between would split or expand them first.
+  auto r = RunProcess({"sh",
+                       {"-c", R"(printf '%s|' "$@")", "sh", "a b", "$HOME", "*"},
+                       std::nullopt,
+                       Output::kCapture});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->out, "a b|$HOME|*|");
+}
+
+TEST(ProcessTest, CombinedOutputKeepsOrderWritten) {
+  // Two streams collected apart and then joined would put "three" before "two".
+  auto r = RunProcess(
+      {"sh", {"-c", "echo one; echo two >&2; echo three"}, std::nullopt, Output::kCombined});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->out, "one\ntwo\nthree\n");
+  EXPECT_TRUE(r->err.empty());
+}
+
 TEST(ProcessTest, NoInputMeansEmptyStdin) {
   auto r = RunProcess({"sh", {"-c", "wc -c"}, std::nullopt, Output::kCapture});
   ASSERT_TRUE(r);
@@ -146,6 +222,12 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->out.size(), input.size());
   EXPECT_EQ(r->err.size(), input.size());
+
+  // Collected together, both copies arrive in `out`.
+  auto both = RunProcess({"sh", {"-c", "tee /dev/stderr"}, input, Output::kCombined});
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(both->out.size(), 2 * input.size());
+  EXPECT_TRUE(both->err.empty());
 }
 
 // The child exits without reading. Writing to a pipe with no reader raises SIGPIPE, which by
@@ -176,6 +258,30 @@
   EXPECT_EQ(killed.error().Message(), "signal: SIGKILL");
 }
 
+TEST(ProcessTest, FailingChildLeavesItsOutput) {
+  ProcessOutput output;
+  auto exit3 = RunProcessInto(
+      {"sh", {"-c", "echo out; echo why >&2; exit 3"}, std::nullopt, Output::kCapture}, output);
+  ASSERT_FALSE(exit3);
+  EXPECT_EQ(exit3.error().Message(), "exit status 3");
+  EXPECT_EQ(output.out, "out\n");
+  EXPECT_EQ(output.err, "why\n");
+
+  ProcessOutput partial;
+  auto killed = RunProcessInto(
+      {"sh", {"-c", "echo partial; kill -KILL $$"}, std::nullopt, Output::kCapture}, partial);
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().Message(), "signal: SIGKILL");
+  EXPECT_EQ(partial.out, "partial\n");
+
+  ProcessOutput combined;
+  auto exit1 = RunProcessInto(
+      {"sh", {"-c", "echo out; echo why >&2; exit 1"}, std::nullopt, Output::kCombined}, combined);
+  ASSERT_FALSE(exit1);
+  EXPECT_EQ(exit1.error().Message(), "exit status 1");
+  EXPECT_EQ(combined.out, "out\nwhy\n");
+}
+
 TEST(ProcessTest, DiscardSendsOutputNowhere) {
   auto r = RunProcess({"sh", {"-c", "echo out; echo err >&2"}, std::nullopt, Output::kDiscard});
   ASSERT_TRUE(r);
@@ -183,5 +289,25 @@
   EXPECT_EQ(r->err, "");
 }
 
+TEST(ProcessTest, OutputOfExactlyTheLimitIsKeptPerStream) {
+  // Five bytes on each stream: ten in all, yet neither stream passes the limit.
+  auto r = RunProcess({"sh", {"-c", "tee /dev/stderr"}, "12345", Output::kCapture, 5});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->out, "12345");
+  EXPECT_EQ(r->err, "12345");
+}
+
+TEST(ProcessTest, OutputPastTheLimitFails) {
+  auto over = RunProcess({"cat", {}, "12345", Output::kCapture, 4});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Message(), "output exceeds 4 bytes");
+
+  // This child never ends by itself, so the call returns only because the limit stops it.
+  auto endless = RunProcess(
+      {"sh", {"-c", "while :; do echo flood; done"}, std::nullopt, Output::kCapture, 1000});
+  ASSERT_FALSE(endless);
+  EXPECT_EQ(endless.error().Message(), "output exceeds 1000 bytes");
+}
+
 }  // namespace
 }  // namespace corvane::base
